The fuzz target's agent memory is less strict than its comments say. Records and arrays meant to fault part way all sit in one shared page, so they overwrite each other, including a staging buffer that a donated worker may still be using. None of them can fault later than 4096 bytes in. Records in read-only memory are followed by readable bytes, so a driver reading past their end goes unnoticed. Each placement should have memory of its own, ending where faulting begins, with the fault wherever the input puts it. Saved inputs must still decode into the same operations.

The target's value rests on where it puts the memory that the driver reads and writes. A record or array that ends exactly at a range that faults turns an overrun into a fault, and one that faults part way exercises the driver's error paths. The comment above player says that all agent memory ends at an unmapped page. For the ordinary placement that is true, because it comes from user_mem. For the partly faulting and the read-only placements, the present lines do something weaker.

The first problem is sharing. Case 5 of place, case 1 of user_array and the a == 3 branch of donate all call faults_.straddling, and every player gets the same static fault_page. That page has 4096 readable bytes, and straddling returns an address so many bytes before its end. Two such placements in one input therefore always overlap at the end of the page, unless one of them has no readable bytes at all.

This matters most for donate. With a size of 4096 and a == 3, straddling(4096, 4096) returns the start of the page, so the worker's staging buffer is the entire readable page. The worker runs on a task of its own while the command task goes on with the input. If the next record takes case 5 with 64 readable bytes, the harness copies those bytes over the last 64 bytes of a buffer that the driver may be using at that moment. A data race or a corrupted buffer would then come from the harness and not from the driver, which is the wrong kind of finding for a fuzzer to produce.

The overlap also happens within a single command. user_array(288), for four session_list entries of 72 bytes, makes 144 bytes readable, at offsets 3952 to 4095 of the page. A 64-byte request placed by case 5 with everything readable lies at offsets 4032 to 4095, which is inside that array. The listing the driver writes can land on the request that asked for it. An agent could do that on purpose, but here it is an accident that no input byte selects.

The second problem is the clamp. Case 5 computes in_.u16() % (len + 1), which is a uniform enough choice of where the record ends, and then cuts anything above 4096 down to 4096. A snap_shot_request is 12616 bytes long. If the input supplies 9000, the record still faults after 4096 bytes, and so does every other value from 4096 to 12616. The backing_file field starts at offset 4372, so no record placed this way can fault inside or after it. Arrays have the same limit: user_array asks for half of len, but a half larger than a page becomes one page.

The third problem is read_only. It rounds len up to whole pages, copies the record to the start of them and makes them PROT_READ. For 12616 bytes that gives 16384 bytes of mapping, with 3768 readable zero bytes after the record. A driver that reads past the end of the record gets zeroes and carries on, and whatever mapping happens to follow the last page is not under the harness's control either.

The memory I need for the first two problems already exists. user_mem(len) returns len zeroed bytes that end where a range of LS_GUARD bytes begins that the agent cannot touch, and each call within an input hands out a separate mapping. Agent memory of which only the first readable bytes work is therefore simply user_mem(readable). Nothing in that limits readable to one page. user_mem(0) still maps one page and returns its end, so it is an address that faults at the first byte.

I consider keeping fault_page and carving separate slices out of its page, but a slice only faults at its end if it touches the end of the page, so one page can serve one placement at a time. Enlarging the page removes the clamp and leaves the sharing. Once the partly readable placements move to user_mem, the only remaining use of fault_page is unreadable(), and user_mem(0) covers that. The player then no longer needs the reference, and the static object with its clear() call goes too. The class itself stays in the support header for whoever else uses it.

For the read-only case I do not want to call mprotect on memory from user_mem. A kept system reuses those mappings in later inputs and zeroes them first, so a mapping left read-only would crash the harness. read_only keeps its own mmap, which the player unmaps in its destructor, and takes the same shape as user_mem: PROT_NONE for the pages plus LS_GUARD, the pages opened for the copy and then made PROT_READ, with the record at their end. The 12616-byte record now starts at offset 3768 and ends at 16384, where the guard begins. maps_ has to hold the full size, so that the guard is unmapped along with the pages.

Three small helpers keep the rule in one place. copied gives a placement its own memory with the first n bytes of a record, and it serves both the ordinary case and case 5. cut_short gives memory without contents for arrays and staging buffers. unreadable names the zero-length case. In place, the input value 9000 now yields a record whose first 9000 bytes are copied and whose next byte faults, which falls inside backing_dev.

For donate I keep the choice of at most 4096 readable bytes, because there the limit is the one the code asks for, not a side effect of the page. A size of 65536 with a == 3 still faults after the first 4096 bytes, and a size of 0 or below still gets 16 bytes. What differs is that these bytes belong to this worker alone. The 0x10 address and the value 0, which lets donate use its own buffer, remain as they are.

The bytes taken from the input must not shift, because saved inputs depend on it. Case 5 still reads one u16 and user_array still reads one u8, and the helpers read nothing. An old input therefore decodes into the same operations with the same choices. Its behaviour can still differ where a length used to be clamped or where two placements used to overlap, and that difference is the purpose of the change.

The boundaries are worth checking by hand. A readable length of 0 makes copied call memcpy with a size of 0 on an address that faults, which touches nothing. A readable length equal to len gives a whole record ending at the guard, the same as the ordinary placement. The extra cost is a mapping per placement instead of none, but user_mem keeps mappings from earlier inputs for reuse, so I expect it to be small next to a session start. The read-only mappings reserve far more address space than before, though with MAP_NORESERVE and PROT_NONE the guard takes no memory.

A check of this should pin down three things. A start record with a chosen length of 9000 has byte 8999 readable and byte 9000 faulting. Two partly readable placements in one input have ranges that do not overlap, and writing one leaves the other unchanged. A read-only record compares equal to its source, refuses a write, and faults on the byte right after its end. Replaying an existing corpus with ZLVFUZZ_TRACE=1 should print the same operation offsets and kinds as before.

@@ -9,8 +9,10 @@
 // An input is read as operations, one byte of kind and then the bytes it
 // asks for (missing bytes read as 0); ZLVFUZZ_TRACE=1 prints where each
 // begins and its kind. Records are built from the input and
-// placed in agent memory, at addresses that fault, part way into a page
-// that faults, or in memory the driver may read but not write back.
+// placed in agent memory, at addresses that fault, in memory that ends
+// before the record does, or in memory the driver may read but not write
+// back. No two records, arrays or buffers of an input share memory, and
+// the byte after each one's memory faults.
 // After each input: no crash, BUG or sanitizer report (they abort), no
 // warning or lock-validator report, the module unloads once the agent has
 // closed everything, the live partition holds exactly what the
@@ -61,13 +63,15 @@
 constexpr uint8_t kKindShift = 9;
 
 // Where a record goes: 0-3 agent memory, 4 an address that faults, 5 a
-// record that faults part way, 6 memory the driver may read but not write,
-// 7 the null pointer. All agent memory ends at an unmapped page
-// (live_system::user_mem).
+// record that faults part way (at any of its bytes), 6 memory the driver
+// may read but not write, 7 the null pointer. Every placement has memory
+// of its own, since a task started earlier may still be using what it was
+// given, and all of it ends where a range that faults begins
+// (live_system::user_mem, and read_only in the same way).
 class player {
 public:
-  player(live_system &sys, input_reader &in, fault_page &faults)
-      : sys_(sys), in_(in), faults_(faults), trace_(getenv("ZLVFUZZ_TRACE") != nullptr) {}
+  player(live_system &sys, input_reader &in)
+      : sys_(sys), in_(in), trace_(getenv("ZLVFUZZ_TRACE") != nullptr) {}
 
   // On the agent's command task: each command is a call, not a handoff.
   void run() {
@@ -92,44 +96,59 @@
     uint8_t where = in_.u8() & 7;
     switch (where) {
     case 4:
-      return (unsigned long)faults_.unreadable();
-    case 5: {
-      size_t readable = in_.u16() % (len + 1);
-      if (readable > 4096)
-        readable = 4096;
-      void *at = faults_.straddling(len, readable);
-      memcpy(at, rec, readable);
-      return (unsigned long)at;
-    }
+      return (unsigned long)unreadable();
+    case 5:
+      return (unsigned long)copied(rec, in_.u16() % (len + 1));
     case 6:
       return (unsigned long)read_only(rec, len);
     case 7:
       return 0;
-    default: {
-      void *m = sys_.user_mem(len);
-      memcpy(m, rec, len);
-      return (unsigned long)m;
-    }
-    }
-  }
-
+    default:
+      return (unsigned long)copied(rec, len);
+    }
+  }
+
+  // Agent memory holding the first n bytes of rec, the byte after them
+  // faulting: with n less than the record's length, a record that faults
+  // part way.
+  void *copied(const void *rec, size_t n) {
+    void *m = sys_.user_mem(n);
+    memcpy(m, rec, n);
+    return m;
+  }
+
+  // Agent memory for len bytes of which only the first `readable` can be
+  // touched.
+  void *cut_short(size_t len, size_t readable) {
+    return sys_.user_mem(readable < len ? readable : len);
+  }
+
+  // An address that faults at its first byte: the end of agent memory.
+  void *unreadable() { return sys_.user_mem(0); }
+
+  // A copy of rec that the driver may read but not write, ending where a
+  // range that faults begins, as user_mem's does. A mapping of the player's
+  // own: the system hands user_mem's out again, and writes them then.
   void *read_only(const void *rec, size_t len) {
-    size_t pages = (len + 4095) / 4096;
-    void *m = mmap(nullptr, pages * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    memcpy(m, rec, len);
-    mprotect(m, pages * 4096, PROT_READ);
-    maps_.push_back({m, pages * 4096});
-    return m;
-  }
-
-  // A user pointer inside a record: agent memory of len bytes, or one that
-  // faults.
+    size_t bytes = (len + 4095) / 4096 * 4096;
+    size_t total = bytes + LS_GUARD;
+    void *m = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    mprotect(m, bytes, PROT_READ | PROT_WRITE);
+    void *at = (char *)m + bytes - len;
+    memcpy(at, rec, len);
+    mprotect(m, bytes, PROT_READ);
+    maps_.push_back({m, total});
+    return at;
+  }
+
+  // A user pointer inside a record: agent memory of len bytes, memory that
+  // ends half way through them, or an address that faults.
   uint64_t user_array(size_t len) {
     switch (in_.u8() % 4) {
     case 0:
-      return (uint64_t)(uintptr_t)faults_.unreadable();
+      return (uint64_t)(uintptr_t)unreadable();
     case 1:
-      return (uint64_t)(uintptr_t)faults_.straddling(len, len / 2);
+      return (uint64_t)(uintptr_t)cut_short(len, len / 2);
     default:
       return (uint64_t)(uintptr_t)sys_.user_mem(len);
     }
@@ -210,9 +229,13 @@
     int sizes[] = {65536, 8192, 4096, 12288, 0, -4096, 1 << 20, 1 << 30};
     int size = sizes[in_.u8() % 8];
     uint8_t a = in_.u8() % 4;
-    uint64_t addr = a == 1 ? (uint64_t)(uintptr_t)faults_.unreadable() : a == 2 ? 0x10 : 0;
-    if (a == 3)
-      addr = (uint64_t)(uintptr_t)faults_.straddling(size > 0 ? (size_t)size : 16, 4096);
+    uint64_t addr = 0;   // a whole buffer, which sys_.donate makes
+    if (a == 1)
+      addr = (uint64_t)(uintptr_t)unreadable();
+    else if (a == 2)
+      addr = 0x10;
+    else if (a == 3)   // at most its first page; the worker's alone, for as long as it runs
+      addr = (uint64_t)(uintptr_t)cut_short(size > 0 ? (size_t)size : 16, 4096);
     if (sys_.async_count() < 6)
       sys_.donate(id, fd, size, addr);
   }
@@ -439,9 +462,8 @@
 private:
   live_system &sys_;
   input_reader &in_;
-  fault_page &faults_;
   bool trace_;   // ZLVFUZZ_TRACE: where each operation begins, on stderr
-  std::vector<std::pair<void *, size_t>> maps_;
+  std::vector<std::pair<void *, size_t>> maps_;   // read_only's, with the range after each
 };
 
 }  // namespace
@@ -502,16 +524,12 @@
   }
   input_reader in(data, size);
   std::string err;
-  // The faulting range is mapped once; its readable page starts each input
-  // zeroed.
-  static fault_page *faults = new fault_page();
-  faults->clear();
   static bool fresh = getenv("ZLVFUZZ_FRESH") != nullptr;
   if (fresh) {
     live_system sys(fuzz_options());
     err = sys.start();
     // The records outlive the tasks that may still use them.
-    auto p = std::make_unique<player>(sys, in, *faults);
+    auto p = std::make_unique<player>(sys, in);
     if (err.empty())
       p->run();
     std::string end = sys.finish();
@@ -532,7 +550,7 @@
     }
     if (err.empty()) {
       // The player's records stay mapped until every task is back.
-      auto p = std::make_unique<player>(*sys, in, *faults);
+      auto p = std::make_unique<player>(*sys, in);
       auto t0 = std::chrono::steady_clock::now();
       p->run();
       play_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
